Make the export dialog treat PDF as a full format, not as a workbook with ".pdf" appended. With PDF chosen, the save dialog still completes names with "xlsx", so "vendas" ends up as "vendas.xlsx.pdf", and a path that already ends in ".pdf" is saved as "a.pdf.pdf". The save dialog should list and complete files of the chosen format. Changing the format should carry an .xlsx or .pdf ending in the path box over to the new one. A path ending in ".pdf" should be used as it stands, and the user should get the overwrite question for the PDF file really written.

The dialog offers two formats, but only the export step knows about both. `completeLayout` calls `setDefaultSuffix("xlsx")` once, and nothing in that setup depends on `cxComboFormaExportar`. The PDF branch of `B_LocalizaClick` then passes `path + ".pdf"` to `exportar_pdf`, whatever the path already ends with. Each step makes sense alone, but together they give wrong names.

Take a user who chooses PDF, opens the save dialog and types "vendas". The dialog completes it to "vendas.xlsx", which goes into the path box, and the export writes "vendas.xlsx.pdf". A user who carefully types "a.pdf" gets "a.pdf.pdf", as the present comment admits. With the new code the first case gives "vendas.pdf" both in the box and on disk, and the second gives "a.pdf". A bare "out" typed into the box still gives "out.pdf".

The smallest fix would be to skip the append when the path already ends in ".pdf". That cures "a.pdf" but not "vendas", because the save dialog would still supply the workbook suffix. Changing only the dialog's suffix is worse: it would return "vendas.pdf" and the export would turn that into "vendas.pdf.pdf". Both ends have to agree, so I describe each format once, with its suffix and its file filter, and let the dialog setup and the export use that description.

The descriptions can be `constexpr` structures of plain character pointers. That matters here, because the module makes its dialogs while it loads, before the library's global variables are initialized. Global `QString` objects could be used before their constructors run, whereas constant-initialized data cannot. Everything else fits in free functions and one connection inside `completeLayout`, so the class declaration stays as it is.

The save dialog is made once and kept with the form, so it has to follow the combo box. I prepare it for the workbook when it is created, which matches the index that `FormShow` selects, and prepare it again on `currentIndexChanged`. The handler treats index 0 as the workbook and any other index as PDF, the same test that `B_LocalizaClick` makes, so the two cannot disagree. `currentIndexChanged` was overloaded in older Qt releases, so I name the `int` overload explicitly, which compiles either way.

The path box needs the same care, because a user may pick the file first and the format second. When the format changes, a path with the previous format's suffix gets the new one: "vendas.xlsx" becomes "vendas.pdf" on switching to PDF, and goes back on switching to the workbook. A path with any other ending, such as "vendas" or "vendas.v2", is left alone, since I have no grounds to call that ending a format. The comparison ignores case, so "VENDAS.XLSX" becomes "VENDAS.pdf" and "A.PDF" is exported under exactly that name.

This has a consequence in `FormShow`, which puts the combo box back to index 0 on each showing. If the dialog was last used for PDF, that reset is itself a format change, so a leftover "vendas.pdf" becomes "vendas.xlsx". I think that is right: otherwise the workbook export would receive a path ending in ".pdf". It is a visible effect of a line that looks harmless, so the comment there should say so.

Overwriting needs a decision too. `exportar_pdf` already asks before replacing an existing file, and Qt's save dialog asks as well by default. Until now the dialog's question in PDF mode concerned "vendas.xlsx", which is not the file written. Once the names agree, the user would be asked twice about the same file, so I turn the dialog's question off for PDF. That also suits "vendas.v2", where the dialog adds no suffix and only the export knows the final name, "vendas.v2.pdf". For the workbook I keep the dialog's question, because nothing declared for `exportar_excel2` promises one; whether it asks still has to be checked.

Tests should pin the names that reach the PDF export: "out" gives "out.pdf", while "a.pdf" and "A.PDF" stay unchanged. They should also switch the combo box with "vendas.xlsx", "vendas.pdf" and "vendas.v2" in the box, and check the save dialog's default suffix, name filter and overwrite option after each switch. One more case should show the form again after a PDF choice and expect the workbook suffix. The workbook branch still passes the path box's text unaltered to `exportar_excel2`, so a name typed there without a suffix behaves as it does today.

@@ -1,7 +1,8 @@
 /*
  * An export dialog built on the consult form. B_LocalizaClick runs the base handler, checks the
  * path, and then sends either the query to a workbook or the report to a PDF, through the print
- * form made in FormCreate. The save dialog only fills the path box.
+ * form made in FormCreate. The save dialog only fills the path box; the chosen format decides
+ * which files it lists and which suffix it adds.
  */
 #include "U_RelatorioExportar.h"
 
@@ -13,6 +14,38 @@
 #include "C_Print_Form5.h"
 #include "forms-data/PrintForms.h"
 #include "platform/ui/Messages.h"
+
+namespace {
+
+// A choice of cxComboFormaExportar. Plain constants, because the module makes its dialogs while
+// it loads, before global objects are initialized.
+struct ExportFormat {
+    const char* suffix;
+    const char* filter;
+    bool exportAsksOverwrite;  // the export itself asks before it replaces a file
+};
+constexpr ExportFormat kWorkbook{".xlsx", "Planilhas (*.xlsx)", false};
+constexpr ExportFormat kPdf{".pdf", "Documentos PDF (*.pdf)", true};
+
+bool hasSuffix(const QString& path, const ExportFormat& format) {
+    return path.endsWith(format.suffix, Qt::CaseInsensitive);
+}
+
+// The path with the suffix of `from` replaced by that of `to`; any other path as it is.
+QString swapSuffix(const QString& path, const ExportFormat& from, const ExportFormat& to) {
+    if (!hasSuffix(path, from)) {
+        return path;
+    }
+    return path.chopped(QString(from.suffix).size()) + to.suffix;
+}
+
+void prepareSaveDialog(QFileDialog& dialog, const ExportFormat& format) {
+    dialog.setNameFilter(format.filter);
+    dialog.setDefaultSuffix(format.suffix);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, format.exportAsksOverwrite);
+}
+
+}  // namespace
 
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget* parent) : TF_Consult_Form5(parent, Deferred{}) {
     builder().publish(*this, {
@@ -30,11 +63,19 @@
     for (const char* name : {"Label1", "Label11"}) {
         builder().get<QLabel>(name).setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
-    // Parented to the form, so Qt deletes it with the form. The xlsx suffix is added to a name
-    // typed without one.
+    // Parented to the form, so Qt deletes it with the form. The suffix of the chosen format is
+    // added to a name typed without one.
     SaveDialog1 = new QFileDialog(this);
     SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
-    SaveDialog1->setDefaultSuffix("xlsx");
+    prepareSaveDialog(*SaveDialog1, kWorkbook);
+    // Another format changes the save dialog and the suffix of a path already given.
+    connect(&cxComboFormaExportar(), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) {
+                const ExportFormat& chosen = index == 0 ? kWorkbook : kPdf;
+                const ExportFormat& previous = index == 0 ? kPdf : kWorkbook;
+                prepareSaveDialog(*SaveDialog1, chosen);
+                caminho().setText(swapSuffix(caminho().text(), previous, chosen));
+            });
 }
 
 QComboBox& TF_RelatorioExportar::cxComboFormaExportar() const {
@@ -53,7 +94,8 @@
 
 void TF_RelatorioExportar::FormShow(QObject* sender) {
     TF_Consult_Form5::FormShow(sender);
-    // Each time the dialog is shown, it starts at index 0, the workbook choice.
+    // Each time the dialog is shown, it starts at index 0, the workbook choice. After a PDF
+    // choice this is a change of format, so a ".pdf" path left in the box becomes ".xlsx".
     cxComboFormaExportar().setCurrentIndex(0);
 }
 
@@ -78,8 +120,11 @@
     if (cxComboFormaExportar().currentIndex() == 0) {
         printForm_->exportar_excel2(*Q_Registro, path);
     } else {
-        // The PDF name is the path as typed plus ".pdf": "out" gives "out.pdf", and "a.pdf" gives
-        // "a.pdf.pdf".
-        printForm_->exportar_pdf(*ppRelatorio, path + ".pdf");
+        // The PDF name always ends in ".pdf": "out" gives "out.pdf", and "a.pdf" stays "a.pdf".
+        QString pdfPath = path;
+        if (!hasSuffix(pdfPath, kPdf)) {
+            pdfPath += kPdf.suffix;
+        }
+        printForm_->exportar_pdf(*ppRelatorio, pdfPath);
     }
 }
